When the runtime refuses the session with XR_ERROR_GRAPHICS_DEVICE_INVALID, createSession reports only "xrCreateSession" and that result. The runtime has already told us which OpenGL versions it supports, yet a user whose context is too old gets no hint that this is the likely cause.

When a session is refused with that result and the context's readable OpenGL version lies outside the runtime's stated range, the failure should also give the context's version and the bound it misses. Whether a session is created must remain the runtime's decision, and other xrCreateSession failures should read as they do now.

createSession asks the runtime for its graphics requirements because the runtime refuses a session before that query. The answer arrives in requirements, which carries minApiVersionSupported and maxApiVersionSupported. The code checks whether the query itself succeeded, but the failure branch after xrCreateSession takes nothing from those versions. It stores the call name and r, whatever the reason for the refusal.

That is thin for the one refusal that concerns the context. XR_ERROR_GRAPHICS_DEVICE_INVALID says that the graphics device does not suit the runtime, without saying why. A context from a basic software OpenGL implementation typically reports version 1.1, and then the real explanation is two version numbers that the process already has within reach. The seam passes its lastFailure to createSession, and the failure is meant to become a message box or an exception, so better text in the failure should reach the user without a new channel.

The obvious alternative is to compare the versions before xrCreateSession and return false early. I decide against it because it would turn a description into a rule. A runtime may state a minimum and still accept an older context, and such a session works today. The stated maximum is weaker still, since it is the newest version known to work and not a prohibition. So I let the runtime decide first and consult the versions only after it has refused.

I also limit the explanation to XR_ERROR_GRAPHICS_DEVICE_INVALID. If xrCreateSession fails because the headset has gone away, for example, an old context may be present as well, but naming it would send the user after the wrong cause. For any other result the call name stays the plain "xrCreateSession". The result r is stored unchanged in every case, so code that looks at the code and not the text is unaffected.

The context's version has to come from glGetString(GL_VERSION), because the integer queries for major and minor exist only from OpenGL 3.0, and the old contexts are the ones that matter most here. The string starts with the major number, a dot and the minor number, followed by optional vendor text. Two calls to strtoul read that. If the text is null, does not start with a number, or has no dot after it, the version counts as unknown and the plain call name is kept.

glGetString answers for whichever context is current, not for the HGLRC handed to createSession. The backend works with its context current, but a runtime might leave another context current, or none, after a failed xrCreateSession. I therefore compare wglGetCurrentContext() with context first and treat a mismatch as unknown. A missing hint is better than the version of the wrong context.

The comparison needs some care with the runtime's numbers. OpenXR says that only major and minor count in these requirements, so I clear the patch part of both bounds before comparing; otherwise a minimum of 4.3.1 would wrongly exclude a 4.3 context. Both bounds are inclusive. A maximum of zero is taken as not stated, because otherwise every context would look too new to a runtime that leaves the field empty. If the version lies within the range, the refusal has some other cause and the text says nothing about versions.

Take a context whose string is "1.1.0" and a runtime with a minimum of 4.3 that answers XR_ERROR_GRAPHICS_DEVICE_INVALID. Today failure.call is "xrCreateSession". With the new lines it is "xrCreateSession (the OpenGL context is 1.1, the runtime needs at least 4.3)". With a "4.6.0" context and a stated maximum of 4.5, the same refusal ends in "the runtime is known to work up to 4.5)". That wording is deliberately softer, because exceeding the maximum is a possible cause, not a certain one.

OpenXrFailure::call is a const char*, and its type has to stay as it is, so the composed text must outlive the function that writes it. A static buffer does this. A later refusal of the same kind overwrites it, which is acceptable because the backend runs on the frame thread alone and a retry replaces the earlier failure anyway. The buffer holds 128 characters, enough for the longer wording even with five-digit version numbers. The text still starts with "xrCreateSession", but it remains to be checked that no caller compares the whole string with that name.

A test with a stand-in runtime should pin down a context below the minimum, one above the maximum, and one exactly at each bound, where the plain name must remain. It should also cover a maximum of zero, a different result code with an old context, and a refusal after which another context is current. In each of these, createSession must return false with r intact. One more case matters as much: a runtime that accepts a context below its own minimum must still get its session.

@@ -2,12 +2,61 @@
 // graphics requirements are known (the runtime refuses a session before that
 // query), begun on READY, ended on STOPPING. STOPPING, EXITING and LOSS_PENDING are
 // the user leaving: the caller asks its host to quit and begins no frame; the
-// session itself goes in destroy.
+// session itself goes in destroy. When the runtime refuses the context, the failure
+// names the OpenGL versions if the context's lies outside the runtime's range.
 #include "platform/openxr/openxr_parts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace openxr {
 
 namespace {
+
+// The context's OpenGL version, or 0 when it cannot be read: GL answers for the
+// current context alone, and a runtime may have left another one current.
+XrVersion contextVersion(HGLRC context)
+{
+    if (wglGetCurrentContext() != context)
+        return 0;
+    // "major.minor", then whatever the driver adds.
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long major = std::strtoul(text, &end, 10);
+    if (end == text || *end != '.')
+        return 0;
+    const unsigned long minor = std::strtoul(end + 1, nullptr, 10);
+    return XR_MAKE_VERSION(major, minor, 0);
+}
+
+// Only major and minor count in a runtime's graphics requirements.
+XrVersion withoutPatch(XrVersion version)
+{
+    return XR_MAKE_VERSION(XR_VERSION_MAJOR(version), XR_VERSION_MINOR(version), 0);
+}
+
+// The call to report when the runtime refused the context: with both versions when
+// the context's lies outside the range the runtime stated, else the bare name.
+const char* refusedSessionCall(const XrGraphicsRequirementsOpenGLKHR& requirements, HGLRC context)
+{
+    const XrVersion version = contextVersion(context);
+    const XrVersion oldest = withoutPatch(requirements.minApiVersionSupported);
+    const XrVersion newest = withoutPatch(requirements.maxApiVersionSupported);
+    const bool tooOld = version < oldest;
+    const bool tooNew = newest != 0 && version > newest; // 0: no maximum stated
+    if (!version || (!tooOld && !tooNew))
+        return "xrCreateSession";
+    const XrVersion bound = tooOld ? oldest : newest;
+    // OpenXrFailure keeps only the pointer, so the text must outlive this call.
+    static char text[128];
+    std::snprintf(text, sizeof(text), "xrCreateSession (the OpenGL context is %u.%u, the runtime %s %u.%u)",
+                  static_cast<unsigned>(XR_VERSION_MAJOR(version)), static_cast<unsigned>(XR_VERSION_MINOR(version)),
+                  tooOld ? "needs at least" : "is known to work up to",
+                  static_cast<unsigned>(XR_VERSION_MAJOR(bound)), static_cast<unsigned>(XR_VERSION_MINOR(bound)));
+    return text;
+}
 
 void sessionStateChanged(OpenXrRuntime& xr, const XrEventDataSessionStateChanged& changed)
 {
@@ -40,6 +89,8 @@
         failure = {"xrGetInstanceProcAddr", XR_FAILED(r) ? r : XR_ERROR_FUNCTION_UNSUPPORTED};
         return false;
     }
+    // The versions are not enforced here: the runtime judges the context itself, and
+    // they only explain its refusal.
     XrGraphicsRequirementsOpenGLKHR requirements = {XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR};
     r = getRequirements(xr.instance, xr.system, &requirements);
     if (XR_FAILED(r)) {
@@ -56,7 +107,9 @@
     r = xrCreateSession(xr.instance, &info, &xr.session);
     if (XR_FAILED(r)) {
         xr.session = XR_NULL_HANDLE;
-        failure = {"xrCreateSession", r};
+        // Only this result blames the context; any other has a cause of its own.
+        const bool contextRefused = r == XR_ERROR_GRAPHICS_DEVICE_INVALID;
+        failure = {contextRefused ? refusedSessionCall(requirements, context) : "xrCreateSession", r};
         return false;
     }
     xr.sessionState = XR_SESSION_STATE_IDLE;
